The preview render handles each output frame as a special case. It tests for the end of the span, converts the position to an index and works out a fresh interpolation weight, even when the take already has the device rate and that weight hardly changes. A mono take is also interpolated twice for the same value. This is wasted time on the audio thread. Make the render cheaper for takes at the device rate and for mono takes. Looping, regions, ending and the sound must stay as they are, apart from floating-point rounding.

The loop in `preview_render` decides everything again for each output frame. It compares `pos` with `last`, truncates `pos` to `k`, forms a source pointer, derives a weight from `pos - k`, calls `add_frame` and advances `pos` by `step`. The branches for a finished take, an empty loop and the loop seam sit in the same loop, although for most frames the first branch is the one taken. This runs on the audio thread, so the repeated work comes out of the callback's time budget.

The clearest waste is a take whose sample rate equals the device rate. Then `step` is 1.0, and each position is the previous one plus a whole frame. The fractional part therefore stays the same except for rounding in the double. The present code still truncates and subtracts for each frame to recover a weight it effectively already had. This is probably a common case, since takes are often recorded at the rate they are played back at.

The second waste is mono. `right_ch` is 0 for one channel, so `add_frame` evaluates the same interpolation of `a[0]` and `c[0]` once for the left side and once for the right. The channel stride is also a runtime value for every take, which gives the compiler less to work with than a constant 1 or 2 would.

I want to render in runs. A run is a stretch of output frames whose two source frames are neighbours inside the span, so neither the seam nor the end can occur within it. The outer loop in `fill_block` then only chooses between a run, the end of the take, an empty loop and one seam frame. That choice happens a few times per block in ordinary use, instead of once per output frame.

At a step of 1.0, the length of a run can be computed exactly with integers. With `k` the truncated position, the frames from `k` up to but not including `end - 1` are available, which gives `b.end - 1 - k` of them, limited by the room left in the block. `fill_block` enters a run only when the position is below `end - 1`, so the count is at least 1 and the outer loop always makes progress. The last source frame read is at most `end - 1`, just as it is today.

For any other step I keep the existing arithmetic: compare, truncate, interpolate and add `step`. I considered computing the run length there by dividing the remaining distance by the step. However, `pos` is built by repeated addition, so its rounding can disagree with a division right at the boundary. A count that is one too high would read past the span. Keeping the comparison in that loop avoids this, and positions at those rates accumulate exactly as they do now.

Replacing the linear interpolation with something better, or copying samples outright when the weight is zero, would be a different change. A plain copy would help only at whole positions, and a seek can leave a fractional one, because the render accepts any `seek_target` between 0 and the last frame. Holding one weight for the run covers both cases. With a weight of 0 it still evaluates the same expression as today, so even unusual sample values take the same route.

The channel count becomes a template parameter: 1 and 2 get their own loops, and 0 stands for any larger count, which reads its stride from the block. `add_frame` computes the left value once and, for mono, adds it to both sides. Takes with more than two channels still play their first two, because the general form reads `a[0]` and `a[1]` just as `right_ch` does now. The static assertions in the header already rely on C++17, so `if constexpr` is available.

Take a looped mono take of four frames, 0, 1, 0.5 and -0.5, at the device rate with gain 1, position 0 and a block of six frames. Today the loop runs six times, truncating and weighting each time, and adds 0, 1, 0.5, -0.5, 0, 1 to both sides. In the new form the first run has min(6, 3) = 3 frames, the seam branch supplies -0.5 and wraps the position to 0, and a second run has min(2, 3) = 2 frames. The output is the same and the position ends at 2 in both.

Starting the same take at 1.5 checks the fractional case. The present code produces 0.75 and 0, then the seam frame interpolates halfway from -0.5 to the start's 0, giving -0.25, and the position moves from 4.5 to 0.5. The new run starts with `k` = 1 and a weight of 0.5, covers two frames and reaches 3.5. The seam frame then gives the same -0.25 and lands on the same 0.5.

There is one numerical difference. At equal rates a fractional position now advances by the whole count in a single addition, and the weight comes from the start of the run. Repeated additions of 1.0 can round the double slightly each time the value grows into a larger exponent, so the old weights could drift by a tiny amount. After conversion to float this shows up in the last bits at most. At whole positions the additions are exact, so nothing changes there.

The end handling has to stay in order. When a span runs out without looping, `fill_block` returns false and leaves the rest of the block untouched. `preview_render` then stores the position, `ended`, the published end and finally `playing`, with release ordering, so that a UI that sees the player stopped also sees it ended. As now, a block that fills exactly when the position reaches the last frame does not report the end, because that decision only comes up when another output frame is needed.

The empty loop also keeps its meaning. If the span has fewer than two frames, the position goes to its start and the remaining frames stay silent. Today that branch is repeated for each remaining frame with the same result, so breaking out is equivalent. The values for a block are collected in a small `Block` record read once from the player, with the end still limited to the take's length. The signature of `preview_render` does not change, so the engine benchmark, which calls it through a lambda, needs nothing.

Tests should cover takes with one, two and three channels at equal and unequal rates, comparing the output with a simple frame-by-frame reference. Equal rates at a whole position should match exactly, and fractional positions should match within a small float tolerance. Further cases should split one stretch of playback into different block sizes, cross a loop seam several times in one block, loop a one-frame region, and run off the end mid-block. The last should check the untouched tail, the published end and the stopped state. Any actual speed gain still has to be measured, although the equal-rate loop is now simple enough that a compiler can probably vectorise it.

@@ -2,6 +2,7 @@
 // real-time render with linear rate conversion.
 #include "audio/preview.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -34,6 +35,17 @@
     return b && b->samples && b->frames >= 1 && b->channels >= 1 && b->sample_rate > 0.0 &&
            std::isfinite(b->sample_rate);
 }
+
+// What one block plays, read from the player once at its start.
+struct Block {
+    const float* samples;
+    int64_t channels;
+    int64_t start;   // the span played: frames start..end - 1
+    int64_t end;
+    double step;     // source frames per output frame
+    float gain;
+    bool loop;
+};
 
 }  // namespace
 
@@ -222,13 +234,20 @@
 // Audio thread
 // ---------------------------------------------------------------------------
 
+// The templates below take the channel count: 1 and 2 get loops of their own, 0 stands
+// for any larger count, read from the block.
+
 // One output frame between the take's frames a and c (f of the way), added to both sides:
-// a mono take plays on both.
-static inline void add_frame(const float* a, const float* c, int64_t right_ch, float f, float gain, float* left,
-                             float* right)
-{
-    *left += (a[0] + (c[0] - a[0]) * f) * gain;
-    *right += (a[right_ch] + (c[right_ch] - a[right_ch]) * f) * gain;
+// a mono take plays on both, one with more than two channels plays its first two.
+template <int Channels>
+static inline void add_frame(const float* a, const float* c, float f, float gain, float* left, float* right)
+{
+    const float l = (a[0] + (c[0] - a[0]) * f) * gain;
+    *left += l;
+    if constexpr (Channels == 1)
+        *right += l;
+    else
+        *right += (a[1] + (c[1] - a[1]) * f) * gain;
 }
 
 // A place at or past the end of a looped span, as far into its start; one further past
@@ -239,6 +258,89 @@
         return pos;
     double over = pos - (double)end;
     return (double)start + (over < (double)(end - start) ? over : 0.0);
+}
+
+// A run: output frames whose two source frames lie side by side inside the span, so
+// neither the seam nor the end comes up. Needs pos < end - 1; stops when frames are
+// done or pos reaches end - 1. Moves pos on and returns the frames added, at least 1.
+template <int Channels>
+static int32_t add_run(const Block& b, double* pos, float* left, float* right, int32_t frames)
+{
+    const int64_t ch = Channels ? Channels : b.channels;
+    const float gain = b.gain;
+    double at = *pos;
+    int32_t i = 0;
+    if (b.step == 1.0) {
+        // The take has the device rate: one weight holds for the whole run, and its
+        // length is known beforehand.
+        const int64_t k = (int64_t)at;
+        const float f = (float)(at - (double)k);
+        const float* a = b.samples + k * ch;
+        const int32_t count = (int32_t)std::min<int64_t>(frames, b.end - 1 - k);
+        for (; i < count; i++, a += ch)
+            add_frame<Channels>(a, a + ch, f, gain, &left[i], &right[i]);
+        at += (double)count;
+    } else {
+        // Compared frame by frame: the sum of the steps rounds, so a length worked out
+        // by division could be one too many.
+        const float* s = b.samples;
+        const double step = b.step;
+        const double last = (double)(b.end - 1);
+        for (; i < frames && at < last; i++) {
+            const int64_t k = (int64_t)at;
+            const float* a = s + k * ch;
+            add_frame<Channels>(a, a + ch, (float)(at - (double)k), gain, &left[i], &right[i]);
+            at += step;
+        }
+    }
+    *pos = at;
+    return i;
+}
+
+// Adds one block, run by run, and moves pos on. False when the span ran out without
+// looping: the frames after it are left as they were.
+template <int Channels>
+static bool fill_block(const Block& b, double* pos, float* left, float* right, int32_t frames)
+{
+    const int64_t ch = Channels ? Channels : b.channels;
+    // truncate(pos) < end - 1 exactly when pos < end - 1; compared as a double, so the
+    // position is truncated only where it is known to be in range.
+    const double last = (double)(b.end - 1);
+    int32_t i = 0;
+    while (i < frames) {
+        if (*pos < last) {
+            i += add_run<Channels>(b, pos, left + i, right + i, frames - i);
+        } else if (!b.loop) {
+            return false;
+        } else if (b.end - b.start < 2) {
+            *pos = (double)b.start;     // nothing to loop over: the rest stays silent
+            break;
+        } else {
+            // Looping: the last frame leads into the start as into the frame after it,
+            // and a step past the end lands as far into the start, so the seam plays
+            // on with no gap.
+            const double at = wrap_into(*pos, b.start, b.end);
+            const int64_t k = (int64_t)at;
+            const float* a = b.samples + k * ch;
+            const float* c = k + 1 < b.end ? a + ch : b.samples + b.start * ch;
+            add_frame<Channels>(a, c, (float)(at - (double)k), b.gain, &left[i], &right[i]);
+            *pos = wrap_into(at + b.step, b.start, b.end);
+            i++;
+        }
+    }
+    return true;
+}
+
+static bool add_block(const Block& b, double* pos, float* left, float* right, int32_t frames)
+{
+    switch (b.channels) {
+    case 1:
+        return fill_block<1>(b, pos, left, right, frames);
+    case 2:
+        return fill_block<2>(b, pos, left, right, frames);
+    default:
+        return fill_block<0>(b, pos, left, right, frames);
+    }
 }
 
 void preview_render(PreviewPlayer* p, float* left, float* right, int32_t frames, double device_rate)
@@ -273,49 +375,22 @@
     if (!p->playing.load(acq))
         return;
 
-    const double step = b->sample_rate / device_rate;
-    int64_t start = 0, end = n;
+    Block block = {b->samples, b->channels, 0, n, b->sample_rate / device_rate, p->gain.load(rl),
+                   p->looping.load(rl) != 0};
     if (p->region_set.load(acq) && p->in_region.load(acq)) {
-        start = p->region_start.load(rl);
-        end = p->region_end.load(rl);
-    }
-    if (end > n)
-        end = n;
-    const bool loop = p->looping.load(rl) != 0;
-    const float gain = p->gain.load(rl);
-    const float* s = b->samples;
-    const int64_t ch = b->channels;
-    const int64_t right_ch = ch > 1 ? 1 : 0;    // a mono take plays on both sides
-    // truncate(pos) < end - 1 exactly when pos < end - 1; compared as a double, so the
-    // position is truncated only where it is known to be in range.
-    const double last = (double)(end - 1);
+        block.start = p->region_start.load(rl);
+        block.end = p->region_end.load(rl);
+    }
+    if (block.end > n)
+        block.end = n;
 
     double pos = p->position.load(rl);
-    for (int32_t i = 0; i < frames; i++) {
-        if (pos < last) {
-            int64_t k = (int64_t)pos;
-            const float* a = s + k * ch;
-            add_frame(a, a + ch, right_ch, (float)(pos - (double)k), gain, &left[i], &right[i]);
-            pos += step;
-        } else if (!loop) {
-            p->position.store(pos, rl);
-            p->ended.store(1, rl);
-            p->published_position.store(end, rl);
-            p->playing.store(0, rel);   // after ended: a UI that sees it stopped sees it ended
-            return;
-        } else if (end - start < 2) {
-            pos = (double)start;        // nothing to loop over: the frame stays silent
-        } else {
-            // Looping: the last frame leads into the start as into the frame after it,
-            // and a step past the end lands as far into the start, so the seam plays
-            // on with no gap.
-            pos = wrap_into(pos, start, end);
-            int64_t k = (int64_t)pos;
-            const float* a = s + k * ch;
-            const float* c = k + 1 < end ? a + ch : s + start * ch;
-            add_frame(a, c, right_ch, (float)(pos - (double)k), gain, &left[i], &right[i]);
-            pos = wrap_into(pos + step, start, end);
-        }
+    if (!add_block(block, &pos, left, right, frames)) {
+        p->position.store(pos, rl);
+        p->ended.store(1, rl);
+        p->published_position.store(block.end, rl);
+        p->playing.store(0, rel);   // after ended: a UI that sees it stopped sees it ended
+        return;
     }
     p->position.store(pos, rl);
     p->published_position.store((int64_t)(pos < (double)n ? pos : (double)n), rl);
